When the node manifest exists but cannot be read or parsed, the appcontainer module treats the node as having no app container. As a result, `cmd:host_update` goes on to update the worker itself, `cmd:host_apply` and `cmd:host_prefetch` claim that the node runs GPU workloads only, and the status says "inert (no app container in manifest)". A damaged manifest must not change what a command does. These three commands should fail with the reason the manifest cannot be read, and the status detail should give that reason while the module stays available. A missing manifest file or a blank image should keep meaning "no app container".

The cause sits in `app_manifest`. It calls `core::load_manifest` and returns `std::nullopt` in two very different situations: when the load fails for any reason, and when the manifest loads but its image is blank after trimming. The error that `load_manifest` returns is dropped at that point, so no caller can tell a GPU-only node from a node whose manifest is damaged.

The worst consequence is in `host_update`. An empty result there means "update the worker itself", so the command fetches `core::WorkerSelfUpdateService` and runs `from_release`. On a node that does host an app container, a manifest with a syntax error therefore turns an app update into a worker update. The controller then gets the outcome of an operation it did not mean to start. This is a wrong action, not only a wrong message.

`host_apply` and `host_prefetch` do nothing harmful, but they answer with `kNoAppContainer`. That text sends the operator looking for a missing image setting when the real problem is a file that does not parse. `status` has the same flaw, because it only asks `has_value()` and reports "inert (no app container in manifest)" for a broken file.

The type needed to carry the difference already exists. `ManifestLoad` is an expected of an optional manifest with a string error, and the commands already answer `failed` with that error. Today the error can only come from running the job on the blocking pool, because `app_manifest` itself never produces one. If `app_manifest` returns `ManifestLoad` directly, the three outcomes are a declared app container, none, and a failure text, and the error path in the commands starts to carry the reading failure too. The alias then has to be declared above `app_manifest`.

Not every load failure should become an error, though. A node that never had a manifest file is a legitimate GPU-only node, and its `cmd:host_update` must still reach the worker self-update. `ManifestReadError` has `is_not_found()`, which is true only for a system error of the "no such file" kind, so that case stays `std::nullopt`. Everything else, whether a permission problem or invalid content, becomes a failure. A blank image in a readable manifest also stays `std::nullopt`.

I considered `core::load_node_manifest`, which already renders the failure as "cannot read manifest: {}". It returns a plain string, so the missing file could only be recognised by comparing text. Keeping `load_manifest` and formatting the same prefix in `app_manifest` preserves the typed check and gives the wording that other modules use for this failure.

Two examples show the difference. Take a manifest file whose whole content is `{"image": "app:1"`, without the closing brace. Under the present lines `load_manifest` fails, `app_manifest` gives `std::nullopt`, `host_update` enters the self-update branch, and `host_apply` answers "no app container in manifest (this node runs GPU workloads only)". Under the new lines `app_manifest` gives a failure that begins with "cannot read manifest: " and continues with the reader's text and position. Both commands answer with it, and no self-update starts.

Now take a path with no file behind it. The load error is "No such file or directory (os error 2)" and `is_not_found()` holds. The result is `std::nullopt` before and after, so `host_update` still goes to the worker self-update and `host_apply` still answers with `kNoAppContainer`. A readable manifest with the image `"  "` behaves the same way before and after, because the trimmed image is empty.

One edge case deserves a conscious decision. The manifest record has no default for `image`, so a file that leaves the member out does not bind, and today that counts as no app container. It will now be reported as unreadable. I think this is right: such a file is not a valid manifest, and a GPU-only node can state its case with a blank image. Guessing the operator's intent from a file that failed to bind is exactly what I want to stop.

`status` needs care for a mechanical reason as well. Once `app_manifest` returns an expected, `has_value()` would be true for a node without an app container, because the outer expected holds an empty optional. The check therefore has to separate the three outcomes explicitly. For a reading failure I report "app container unknown (...)" with the reason inside, since "inert" would claim something the module does not know. The two existing texts stay for the two existing meanings.

I keep `available` true in that case. An unavailable module has all of its commands refused with the detail, and that would include `cmd:host_manifest`, which has its own handling of the manifest file. The commands that need a readable manifest refuse by themselves with the same reason, so marking the module unavailable would add nothing for them and would change the dispatch of a command this work is not about.

`host_apply` and `host_prefetch` apply the same rule: load the manifest, fail if it could not be loaded, fail if it declares no app container. I put that rule into one helper, `require_app_manifest`, which returns the manifest itself or the text to answer with. Both commands then have a single failure check, and neither has to unwrap an optional inside an expected. The order of the checks in `host_prefetch` does not move: the manifest is still looked at before `check_docker_operand` judges the reference.

`host_update` cannot use that helper, because for it "none" is a valid answer with its own action. It keeps the direct load and both checks. I move the self-update into `update_worker_only`, so that the branch reads as one decision and its precondition, that the manifest is known to declare no app container, is written beside the function. The service lookup, the refusal with `kWorkerSelfUpdateUnavailable` and the call of `from_release` stay as they are. The service pointer remains a local of the coroutine that awaits the update, so it lives as long as it does today.

Tests should pin down the distinction itself. With a malformed manifest and a fake `WorkerSelfUpdateService`, `cmd:host_update` should fail with a text beginning "cannot read manifest: " and the fake should not have been called. With no manifest file, the same command should call the fake. `cmd:host_apply` and `cmd:host_prefetch` should give the reading failure for the malformed file and `kNoAppContainer` for a blank image. For the status, the malformed file should give `available` true and a detail that contains the reason. Any existing test that uses a broken file to stand for a GPU-only node still has to be checked, since it would be relying on the confusion that goes away.

@@ -37,11 +37,21 @@
   return staging::configured_engine_runtime() == staging::EngineRuntime::kProcess;
 }
 
-// The manifest when it declares an app container; none when it cannot be read or its image is
-// blank.
-std::optional<core::Manifest> app_manifest(const std::filesystem::path& path) {
+// What the node manifest says of an app container: the manifest when it declares one, none when
+// the node has no app container, or the text of why that cannot be told.
+using ManifestLoad = std::expected<std::optional<core::Manifest>, std::string>;
+
+// Reads the manifest at `path`. Without the file, or with a blank image in it, the node runs GPU
+// workloads only: none. A file that is there but cannot be read or parsed tells nothing about
+// the node: that is a failure, never "no app container".
+ManifestLoad app_manifest(const std::filesystem::path& path) {
   auto manifest = core::load_manifest(path);
-  if (!manifest || core::trim_white_space(manifest->image).empty()) return std::nullopt;
+  if (!manifest) {
+    const core::ManifestReadError& error = manifest.error();
+    if (error.is_not_found()) return std::nullopt;
+    return std::unexpected(fmt::format("cannot read manifest: {}", error.to_string()));
+  }
+  if (core::trim_white_space(manifest->image).empty()) return std::nullopt;
   return std::move(*manifest);
 }
 
@@ -85,12 +95,32 @@
   co_return std::move(**result);
 }
 
-using ManifestLoad = std::expected<std::optional<core::Manifest>, std::string>;
-
 // app_manifest() on the blocking pool.
 util::Task<ManifestLoad> load_app_manifest(std::filesystem::path path) {
   auto loading = run_job([path = std::move(path)]() -> ManifestLoad { return app_manifest(path); });
   co_return co_await std::move(loading);
+}
+
+// The manifest for a command that has no meaning without an app container. The failure is the
+// command's answer: why the manifest cannot be read, or that it declares no app container.
+util::Task<std::expected<core::Manifest, std::string>> require_app_manifest(
+    std::filesystem::path path) {
+  auto loading = load_app_manifest(std::move(path));
+  ManifestLoad manifest = co_await std::move(loading);
+  if (!manifest) co_return std::unexpected(std::move(manifest.error()));
+  if (!*manifest) co_return std::unexpected(std::string(kNoAppContainer));
+  co_return std::move(**manifest);
+}
+
+// "cmd:host_update" on a node without an app container: the worker itself is updated. Only for a
+// node known to have none; a manifest that cannot be read does not lead here.
+util::Task<ModuleResult> update_worker_only(std::shared_ptr<core::ModuleContext> context) {
+  auto service = context->host->service<core::WorkerSelfUpdateService>();
+  if (!service || !service->from_release) {
+    co_return failed(std::string(kWorkerSelfUpdateUnavailable));
+  }
+  auto updating = service->from_release(context);
+  co_return co_await std::move(updating);
 }
 
 // Old proxy generations drain beyond the apply that moved them aside, and beyond its session:
@@ -136,19 +166,26 @@
   if (process_runtime()) {
     return {kAppContainerModuleName, false, std::string(kProcessRuntimeStatus)};
   }
-  const bool configured = app_manifest(context.manifest_path).has_value();
-  return {kAppContainerModuleName, true,
-          configured ? "app container configured" : "inert (no app container in manifest)"};
+  const ManifestLoad manifest = app_manifest(context.manifest_path);
+  if (!manifest) {
+    // Available all the same: an unavailable module has every command refused, and
+    // "cmd:host_manifest" is not this check's to refuse.
+    return {kAppContainerModuleName, true,
+            fmt::format("app container unknown ({})", manifest.error())};
+  }
+  if (!*manifest) {
+    return {kAppContainerModuleName, true, "inert (no app container in manifest)"};
+  }
+  return {kAppContainerModuleName, true, "app container configured"};
 }
 
 util::Task<ModuleResult> AppContainerModule::host_apply(
     std::shared_ptr<core::ModuleContext> context) const {
   const AppContainerOptions options = options_;
-  auto loading = load_app_manifest(context->manifest_path);
-  ManifestLoad manifest = co_await std::move(loading);
+  auto loading = require_app_manifest(context->manifest_path);
+  auto manifest = co_await std::move(loading);
   if (!manifest) co_return failed(std::move(manifest.error()));
-  if (!*manifest) co_return failed(std::string(kNoAppContainer));
-  auto job = [manifest = std::move(**manifest), manifest_path = context->manifest_path,
+  auto job = [manifest = std::move(*manifest), manifest_path = context->manifest_path,
               runtime_dir = context->runtime_dir, options,
               drains = proxy_drains(*context->host)]() -> JobResult {
     return run_app_container_apply(manifest, manifest_path, runtime_dir, options, drains);
@@ -174,12 +211,7 @@
   ManifestLoad manifest = co_await std::move(loading);
   if (!manifest) co_return failed(std::move(manifest.error()));
   if (!*manifest) {
-    // A node without an app container updates the worker itself.
-    auto service = context->host->service<core::WorkerSelfUpdateService>();
-    if (!service || !service->from_release) {
-      co_return failed(std::string(kWorkerSelfUpdateUnavailable));
-    }
-    auto updating = service->from_release(context);
+    auto updating = update_worker_only(context);
     co_return co_await std::move(updating);
   }
   auto job = [manifest = std::move(**manifest), runtime_dir = context->runtime_dir, choice, options,
@@ -197,10 +229,9 @@
   const std::string* text = image != nullptr ? image->if_string() : nullptr;
   if (text == nullptr || text->empty()) co_return failed("cmd:host_prefetch requires an image");
   std::string reference = *text;
-  auto loading = load_app_manifest(context->manifest_path);
-  ManifestLoad manifest = co_await std::move(loading);
+  auto loading = require_app_manifest(context->manifest_path);
+  auto manifest = co_await std::move(loading);
   if (!manifest) co_return failed(std::move(manifest.error()));
-  if (!*manifest) co_return failed(std::string(kNoAppContainer));
   if (auto ok = check_docker_operand("image", reference); !ok) {
     co_return failed(std::move(ok.error()));
   }
